The checks on src/game/waiting_hooks.md miss incomplete rows. A row that ends before its area cell is silently dropped, or passes if the file has CRLF line ends, because the carriage return counts as an area. A stand-in row with an empty piece cell also passes, and a missing table gives the stale-row test nothing to complain about. Incomplete rows should fail with their line number, and the stale-row test should fail when the table is absent. The table is the list of what does not work at run time, so a half-written row must not go unnoticed.

The waiting table is read by TableRows, which splits each line that starts with a pipe into cells and uses the first three as owner, name and area. The filter after the split begins with cells.size() < 3 and continues to the next line, so a row with only two cells is treated exactly like a heading or a separator row. Nothing records that the row was there.

That defeats a check that already exists. Both table tests expect row.area to be non-empty and print a message saying which row names no area. That message is reachable for a row with an empty third cell, but not for a row that ends after the second cell, which is the more natural way to forget the area. The cause is in the reader, not in the checks.

Take the line "| `AHooks` | `noArea` |" on line 6 of a table. Today the split gives AHooks and noArea, the size is 2, and the row disappears. If the reader keeps the row and fills the missing cell with an empty string, the result is owner AHooks, name noArea, area empty, line 6. The existing area check then fails with "src/game/waiting_hooks.md:6: noArea names no area that fills it", which is what the author needs to read.

Line ends are the second way through. std::getline splits on the newline only, so a table saved with CRLF leaves a carriage return at the end of each line, provided the file text reaches the parser untranslated, which is probably the case. For the same short row, the split then gives a third cell holding just "\r". The trim set is space, tab and backtick, so that cell survives as a non-empty area and the row passes the area check. Adding the carriage return to both trim calls makes the cell empty, and the two line-end styles give the same result.

Resizing the cells to three is the simplest way to keep short rows. Only the first three cells are ever used, so dropping a fourth one such as a note loses nothing, and indexing stays safe even for a line that is a single pipe. The alternative is to report the error inside TableRows, but then a parsing helper would raise test failures, and it would do so in whichever test happens to call it. Returning the incomplete row keeps the reporting in the tests that already judge the rows. The heading and separator tests still look at the first cell, so a two-column heading and its dashes are still skipped.

Keeping short rows means that the tests can now meet rows with an empty owner or name. For the hook table, such a row would otherwise produce several overlapping messages, including one about an unnamed field. I want a single failure that says the row names no struct or no field, followed by a continue. The row still fails, so no check is weakened by skipping the later ones.

The stand-ins' test needs the same guard for a stronger reason. It searches the file's text for row.owner, and searching for an empty string always succeeds. A row with an empty piece cell, an existing file and an area therefore passes today although it describes nothing. An empty file cell is also poor input, because joining it to the parent folder gives the folder itself, which exists. Rejecting both before the path is built gives a clear message with the line number.

An absent table is the remaining silent case. The stale-row test loops over the rows, so no rows means no expectations, and it probably passes when the file cannot be read. The stand-ins' test already objects to an empty result, so the file has to exist for the suite to pass today. An ASSERT_TRUE on fs::exists at the start of the stale-row test therefore asks for nothing new of the tree, and it says plainly which path is missing.

To pin the parsing down without touching the real table, TableRows should take the table's text as a parameter, and its callers pass ReadText(kWaitingTable). A reading test can then use a small literal table holding a full row with a note, short rows with both line ends, a complete CRLF row, a row with only a struct, a lone pipe, and a short stand-in row after its heading. It should compare owner, name, area and line for each, since the line number is what makes the failure useful.

Two consequences need care. Any other test that takes its rows from WaitingRows will probably count a short row as naming its field, so the complaint moves to the row itself, just as it does for an empty area cell. I also still have to check that the real table holds no two-column rows, because such a row would now fail, which is the intent.

@@ -184,11 +184,12 @@
 // The heading of the second table: stand-ins that are not hook fields.
 constexpr const char* kStandInHeading = "## Stand-ins";
 
-// Rows "| first | second | area | ... |" of the hook table, or of the
-// stand-ins' table that follows its heading.
-std::vector<WaitingRow> TableRows(bool standIns) {
+// Rows "| first | second | area | ... |" of the hook table in the text, or of
+// the stand-ins' table that follows its heading. A row that stops short is
+// kept with its missing cells empty, for the tests to report by its line.
+std::vector<WaitingRow> TableRows(const std::string& text, bool standIns) {
     std::vector<WaitingRow> rows;
-    std::istringstream lines(ReadText(kWaitingTable));
+    std::istringstream lines(text);
     std::string line;
     bool inStandIns = false;
     for (int n = 1; std::getline(lines, line); ++n) {
@@ -198,19 +199,18 @@
         std::stringstream parts(line.substr(1));
         std::string cell;
         while (std::getline(parts, cell, '|')) {
-            const std::size_t a = cell.find_first_not_of(" \t`");
-            const std::size_t b = cell.find_last_not_of(" \t`");
+            const std::size_t a = cell.find_first_not_of(" \t\r`");
+            const std::size_t b = cell.find_last_not_of(" \t\r`");
             cells.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
         }
-        if (cells.size() < 3 || cells[0] == "struct" || cells[0] == "piece" ||
-            cells[0].find("---") != std::string::npos)
-            continue;
+        cells.resize(3);
+        if (cells[0] == "struct" || cells[0] == "piece" || cells[0].find("---") != std::string::npos) continue;
         rows.push_back({cells[0], cells[1], cells[2], n});
     }
     return rows;
 }
 
-std::vector<WaitingRow> WaitingRows() { return TableRows(false); }
+std::vector<WaitingRow> WaitingRows() { return TableRows(ReadText(kWaitingTable), false); }
 
 class HookCensus : public testing::Test {
 protected:
@@ -284,11 +284,16 @@
 // The table is the one list of what does not work at run time: a row whose
 // field has been installed, or that names no hook field, is out of date.
 TEST_F(HookCensus, TheWaitingTableListsOnlyFieldsThatStillWait) {
+    ASSERT_TRUE(fs::exists(kWaitingTable)) << kWaitingTable;
     std::set<std::pair<std::string, std::string>> declared;
     for (const HookField& field : fields_) declared.insert({field.owner, field.name});
     std::set<std::pair<std::string, std::string>> seen;
     for (const WaitingRow& row : WaitingRows()) {
         const std::string at = "src/game/waiting_hooks.md:" + std::to_string(row.line);
+        if (row.owner.empty() || row.name.empty()) {
+            ADD_FAILURE() << at << ": the row names no struct or no field";
+            continue;
+        }
         EXPECT_TRUE(seen.insert({row.owner, row.name}).second) << at << ": " << row.name << " is listed twice";
         EXPECT_FALSE(row.area.empty()) << at << ": " << row.name << " names no area that fills it";
         if (row.owner == kNativeRows) {
@@ -307,10 +312,14 @@
 // A stand-in's row names its piece and the file that holds it; once the
 // piece is built and gone, the row is out of date.
 TEST(HookCensusStandIns, EveryStandInNamesAPieceThatStillStands) {
-    const std::vector<WaitingRow> rows = TableRows(true);
+    const std::vector<WaitingRow> rows = TableRows(ReadText(kWaitingTable), true);
     EXPECT_FALSE(rows.empty()) << "src/game/waiting_hooks.md has no stand-ins' table";
     for (const WaitingRow& row : rows) {
         const std::string at = "src/game/waiting_hooks.md:" + std::to_string(row.line);
+        if (row.owner.empty() || row.name.empty()) {
+            ADD_FAILURE() << at << ": the row names no piece or no file";
+            continue;
+        }
         EXPECT_FALSE(row.area.empty()) << at << ": " << row.owner << " names no area that fills it";
         const fs::path file = kSource.parent_path() / row.name;
         ASSERT_TRUE(fs::exists(file)) << at << ": " << row.name << " is gone: remove its row";
@@ -348,4 +357,35 @@
     EXPECT_EQ(natives, (std::set<std::string>{"Waits", "AlsoWaits"}));
 }
 
+// A row of the waiting table that stops short is read with empty cells, and
+// the carriage return of a line end is no part of a cell.
+TEST(HookCensusReading, ShortRowsOfTheWaitingTableAreKept) {
+    const std::string table =
+        "| struct | field | area |\n"
+        "|---|---|---|\n"
+        "| `AHooks` | `full` | sound | a note |\n"
+        "| `AHooks` | `noArea` |\n"
+        "| `AHooks` | `noAreaCrlf` |\r\n"
+        "| `AHooks` | `fullCrlf` | sound |\r\n"
+        "| `AHooks` |\n"
+        "|\n"
+        "## Stand-ins\n"
+        "| piece | file |\n"
+        "|---|---|\n"
+        "| `Piece` | `src/piece.cpp` |\n";
+    const auto expectRows = [&](bool standIns, const std::vector<WaitingRow>& expected) {
+        const std::vector<WaitingRow> rows = TableRows(table, standIns);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].owner, expected[i].owner) << "row " << i;
+            EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i;
+            EXPECT_EQ(rows[i].area, expected[i].area) << "row " << i;
+            EXPECT_EQ(rows[i].line, expected[i].line) << "row " << i;
+        }
+    };
+    expectRows(false, {{"AHooks", "full", "sound", 3}, {"AHooks", "noArea", "", 4}, {"AHooks", "noAreaCrlf", "", 5},
+                       {"AHooks", "fullCrlf", "sound", 6}, {"AHooks", "", "", 7}, {"", "", "", 8}});
+    expectRows(true, {{"Piece", "src/piece.cpp", "", 12}});
+}
+
 }  // namespace
